The PTT test in the rig settings window tells the operator too little when something goes wrong. "NOT confirmed" comes without a reason, a radio that refuses to transmit stays under test for the full key time, and the window still says "Keyed" while the test waits for receive.

The window should say when the test has released the radio and what it has seen so far. A missing confirmation should carry the reason the program knows, in the log too. A refusal should end the keying at once. A test ended early should give one result, not two.

The PTT test exists so that an operator can find out whether a radio's keying is set up properly. It answers well when everything works: "transmit confirmed after 180 ms, receive confirmed after 250 ms". When something does not work, it answers "transmit NOT confirmed" or "receive NOT confirmed" and stops there. `EndPttTest` builds these texts purely from the sign of `txSeenMs` and `rxSeenMs`, so quite different faults read alike.

The program often knows more than that. The rig link offers the radio's status, and `Tx()` gives `PM_TX`, `PM_RX` or 0 when the state is unknown. A radio that went offline, one that keeps reporting receive and one whose transmit state cannot be read need different remedies. The link also emits `OnTxRefused` with the server's own text when a radio declines to transmit. The test should use that signal too, because it is the most direct answer to the question the operator is asking.

Take a radio that refuses after 40 ms and keeps reporting receive. Today nothing in the test reacts to the refusal, so the timer runs its full `PttTestKeyMs` of 1000 ms and the result is "transmit NOT confirmed, receive confirmed after 0 ms". With the change the release follows the refusal at about 40 ms, and the result is "transmit NOT confirmed (the radio refused to transmit: ...), receive confirmed after 0 ms", with the server's text in place of the dots. The receive part stays as it is.

The second example is a radio that confirms transmit at 180 ms and then sticks. The window shows "Keyed: waiting for the radio" from the start, and `ReleasePttTest` puts nothing in its place, so the operator reads "Keyed" through the 2000 ms of release waiting as well. After the change the window reads "transmit confirmed after 180 ms, released: waiting for the radio" from the release on. The result then ends in "receive NOT confirmed (the radio still reports transmit)".

The refusal handler needs some care, because the link delivers `OnTxRefused` at once and not through its event queue. A substitute radio could therefore emit it while `road.key()` is still running. Calling `ReleasePttTest` straight from the handler would then release the road inside its own keying. I prefer to note the reason and restart the single-shot timer with 0 ms. `StartPttTest` starts that timer before it keys, so the restart is safe even in the nested case. The time-out already releases a keyed test, and it runs inside `Guarded`, so a failing release is dealt with as it is today.

The handler also has to ignore refusals that are not the test's. It returns unless the refused rig is the one under test and the release has not begun. This matters because ordinary overs can be refused as well, and other parts of the station probably listen to the same signal to tell the operator. If such a listener opens a message box first, the test may be over by the time my handler runs, and the same check covers that.

The reasons have to live somewhere between the moment they arise and the final text. The test's own state is declared outside this file, and a variable at file scope would be shared between two stations in one process, which a test program could well create. Dynamic properties on `m_pttTestTimer` belong to the one station, need no new declaration and are plain Qt. `StartPttTest` clears both of them, so a refusal from one test cannot colour the next one.

The transmit reason must be read at the release and not at the end. Once the release goes out, the radio ought to report receive, so asking two seconds later would describe the wrong phase. `ReleasePttTest` therefore asks the link just before it drives the road, and only when no transmit report was seen and no more specific reason is noted. A keying that throws notes "the keying failed" first, because this is more telling than the radio still reporting receive. The exception still goes on to the caller after the release.

The receive reason is the opposite case and is read at the end. The release is skipped when `m_txOn` is set and the rig is selected, since an over that started meanwhile keeps its radio. Today this shows up as a bare "receive NOT confirmed", which looks like a fault although the station is doing the right thing. An over can begin or finish during the wait, so I check the condition when the result is built and say "an over keeps the radio keyed" only if it holds then. The interim text makes the same distinction and does not claim a release that was withheld.

Reading the link needs one precaution: `TOmniRigX::Rig` connects first when the link is not connected. A test can be ended while the program is closing, and a result text must not bring the link up again. The helper therefore checks for a null or unconnected link first and answers "the rig link is closed". It also gives no reason when the radio does report the awaited state at that moment, for instance when a report is still queued. A text such as "receive NOT confirmed (the radio still reports receive)" would only confuse.

There is also a flaw in `EndPttTest` that affects the result directly. When the test is still keyed, it calls `ReleasePttTest` first, and that function finishes by following the radio's report, which ends the test at once if the radio already reports receive. The inner call then writes the result and resets `m_pttTest`. The outer call carries on, reads the now empty `rig` and reports a second time with both parts not confirmed. Checking `m_pttTest.rig` again after the release leaves the inner result as the only one.

I keep the existing wording as the start of each part and put the reason in brackets behind it. The successful texts come out exactly as before, and anything that searches for "transmit NOT confirmed" still finds it. An exact comparison with a bare failure text would see a difference, and this difference is what is being asked for. The server's refusal text goes in through the two-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

A test should use a substitute radio for several cases. A refusal during the keyed phase should release well before 1000 ms and carry its text, also when it is emitted from inside `SetTx`. A refusal of the other rig should leave the test alone. A radio with `Tx()` at 0 should be said not to report whether it transmits, and one stuck on `PM_TX` should be said to still report transmit.

Two more cases complete the set. An over that starts during the test and outlasts the wait should be named as the reason for the missing receive. Ending a keyed test while the radio reports `PM_RX` should write exactly one result line to the log. It is also worth running a refused test followed by a good one on the same station, because this shows that the noted reason does not survive into the second result.

@@ -9,6 +9,7 @@
 #include "rig/OmniRigX.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -18,6 +19,40 @@
 constexpr int PttTestKeyMs = 1000;
 // Counted from the release; when it runs out the test ends with receive not confirmed.
 constexpr int PttTestReleaseWaitMs = 2000;
+
+// Why a confirmation did not come, noted when it is known: properties of the PTT test timer,
+// cleared at the start of each test.
+constexpr char TransmitFailure[] = "transmitFailure";
+constexpr char ReceiveFailure[] = "receiveFailure";
+
+// Why the radio's report of `awaited` (PM_TX or PM_RX) is missing, from what the rig link says
+// now; empty when the radio does report it. The radio is asked for only while the link is
+// connected: asking would connect it.
+QString missingReportReason(TOmniRigX* link, RigId rig, int awaited)
+{
+    if (!link || !link->IsConnected())
+        return QStringLiteral("the rig link is closed");
+    const IRigX* radio = link->Rig(rig);
+    if (radio->Status() != rsOnline)
+        return QStringLiteral("the radio is not online");
+    const int tx = radio->Tx();
+    if (tx == awaited)
+        return {};
+    if (tx == PM_TX)
+        return QStringLiteral("the radio still reports transmit");
+    if (tx == PM_RX)
+        return QStringLiteral("the radio still reports receive");
+    return QStringLiteral("the radio does not report whether it transmits");
+}
+
+// One half of the test's result; a negative time means not seen, and `why` is then added.
+QString reportText(const QString& what, qint64 seenMs, const QString& why)
+{
+    if (seenMs >= 0)
+        return QStringLiteral("%1 confirmed after %2 ms").arg(what).arg(seenMs);
+    const QString text = QStringLiteral("%1 NOT confirmed").arg(what);
+    return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
+}
 } // namespace
 
 // The PTT test timer is single-shot and serves both phases: while the radio is keyed its time-out
@@ -55,6 +90,17 @@
     m_pttTestTimer->setSingleShot(true);
     connect(m_pttTestTimer, &QTimer::timeout, this,
         [this] { Guarded([this] { m_pttTest.releasing ? EndPttTest() : ReleasePttTest(); }); });
+    // A refusal may arrive while the keying call is still running, so the release is left to the
+    // timer.
+    connect(m_omniRig, &TOmniRigX::OnTxRefused, this, [this](RigId rig, const QString& reason) {
+        if (m_pttTest.rig != rig || m_pttTest.releasing)
+            return;
+        QString why = QStringLiteral("the radio refused to transmit");
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+        m_pttTestTimer->setProperty(TransmitFailure, why);
+        m_pttTestTimer->start(0);
+    });
 }
 
 // Gives the first reason that applies, in this order; an empty string means the test may start.
@@ -97,6 +143,8 @@
     m_pttTest = PttTest {};
     m_pttTest.rig = rig;
     m_pttTest.clock.start();
+    m_pttTestTimer->setProperty(TransmitFailure, QVariant());
+    m_pttTestTimer->setProperty(ReceiveFailure, QVariant());
     UpdatePttTestAvailability();
     m_omniRig->ShowTestResult(rig, QStringLiteral("Keyed: waiting for the radio"));
     m_pttTestTimer->start(PttTestKeyMs);
@@ -105,6 +153,7 @@
     try {
         slot(rig).road.key();
     } catch (...) {
+        m_pttTestTimer->setProperty(TransmitFailure, QStringLiteral("the keying failed"));
         ReleasePttTest();
         throw;
     }
@@ -143,6 +192,10 @@
     // Restarting the timer here turns its next time-out into the end of the test.
     m_pttTestTimer->start(PttTestReleaseWaitMs);
     RigSlot& rig = slot(*m_pttTest.rig);
+    // Asked before the release goes out, which changes what the radio reports.
+    if (m_pttTest.txSeenMs < 0 && m_pttTestTimer->property(TransmitFailure).toString().isEmpty())
+        m_pttTestTimer->setProperty(
+            TransmitFailure, missingReportReason(m_omniRig, rig.id, PM_TX));
     std::exception_ptr failure;
     // An over that started meanwhile keeps the radio it keys.
     if (!(m_txOn && rig.selected))
@@ -152,9 +205,19 @@
         setKeyed(AnyRoadKeyed());
     // The test is ended before the failure goes on, so it does not stay under way.
     if (failure) {
+        m_pttTestTimer->setProperty(ReceiveFailure, QStringLiteral("the release failed"));
         EndPttTest();
         std::rethrow_exception(failure);
     }
+    // What the test saw so far, in place of "Keyed".
+    if (m_omniRig) {
+        const QString transmit = reportText(QStringLiteral("transmit"), m_pttTest.txSeenMs,
+            m_pttTestTimer->property(TransmitFailure).toString());
+        m_omniRig->ShowTestResult(rig.id,
+            transmit
+                + (m_txOn && rig.selected ? QStringLiteral(", an over keeps the radio keyed")
+                                          : QStringLiteral(", released: waiting for the radio")));
+    }
     // A radio that already reports receive ends the test at once.
     FollowPttTest();
 }
@@ -165,17 +228,26 @@
         return;
     if (!m_pttTest.releasing)
         ReleasePttTest();
+    // The release itself ends the test, result and all, when the radio already reports receive.
+    if (!m_pttTest.rig)
+        return;
     const RigId rig = *m_pttTest.rig;
     // The test is taken out and the state reset before the result is shown, so the availability
     // check below no longer sees a test under way.
     const PttTest test = std::exchange(m_pttTest, PttTest {});
     m_pttTestTimer->stop();
-    const QString transmit = test.txSeenMs >= 0
-        ? QStringLiteral("transmit confirmed after %1 ms").arg(test.txSeenMs)
-        : QStringLiteral("transmit NOT confirmed");
-    const QString receive = test.rxSeenMs >= 0
-        ? QStringLiteral("receive confirmed after %1 ms").arg(test.rxSeenMs)
-        : QStringLiteral("receive NOT confirmed");
+    const QString transmit = reportText(QStringLiteral("transmit"), test.txSeenMs,
+        m_pttTestTimer->property(TransmitFailure).toString());
+    QString why;
+    if (test.rxSeenMs < 0) {
+        why = m_pttTestTimer->property(ReceiveFailure).toString();
+        // Asked now and not at the release: an over may have begun or ended since.
+        if (why.isEmpty() && m_txOn && slot(rig).selected)
+            why = QStringLiteral("an over keeps the radio keyed");
+        if (why.isEmpty())
+            why = missingReportReason(m_omniRig, rig, PM_RX);
+    }
+    const QString receive = reportText(QStringLiteral("receive"), test.rxSeenMs, why);
     const QString text = transmit + QStringLiteral(", ") + receive;
     m_log.WriteLine(1, QStringLiteral("Rig %1 PTT test: %2").arg(rigLetter(rig), text));
     // The rig link may be gone by now; the result is still written to the log.
